A dragged tile follows the cursor freely, and a new tile lands exactly on the cursor's ground point, so lining tiles up edge to edge takes luck. Holding Ctrl during a drag should keep the tile on a half-unit grid in x and y, draw that grid around it, and show the snapped coordinates in the overlay, along with the index of another visible tile at the same point. Holding Ctrl when Insert is pressed with nothing selected should place the new tile on the same grid. Without Ctrl, dragging and inserting should work as they do today.

In `drag_step` the grabbed tile's position is always `drag_offset` plus `mouse_cursor.ground`, component by component. Nothing rounds the result, so the tile can stop at any fraction the cursor happens to give. `insert_tile` has the same trait: with no selection it copies `mouse_cursor.ground` straight into `tile.position`. For a scene whose whole point is arranging tiles, there is no way to make two of them meet exactly except by a lucky hand.

The example in the comment above `drag_step` shows the problem well. An offset of (0.2, -0.3, 0) and a ground point of (2, 1, 0) put the tile at (2.2, 0.7, 0). With Ctrl held, I want that same input to give (2, 0.5, 0): 2.2 divided by 0.5 is 4.4, which rounds to 4 steps, and 0.7 divided by 0.5 is 1.4, which rounds to 1 step. Without Ctrl the result stays (2.2, 0.7, 0).

Ctrl is the natural modifier, because `ctrl_down` already exists here and turning probably uses it to snap angles. Reusing it also avoids depending on a new key code. A separate toggle key would need a remembered mode and something on screen to show it, whereas a held key explains itself and ends when it is let go.

I choose a step of 0.5 rather than 1. Tiles of scale 1 fit together at whole coordinates, but a tile of scale 2 has to sit at a half coordinate to share their edges, assuming the models are centred on their position. A step of 0.5 serves both. It is also exactly representable as a double, so every multiple of it at ordinary coordinates is exact.

I round to the nearest step with `std::round` instead of truncating. Truncation would pull every tile toward the origin and make the snap feel lopsided on the negative side. With `std::round`, an inserted tile under a ground point of (0.74, -0.26, 0) goes to (0.5, -0.5, 0), where today it stays at (0.74, -0.26, 0). Only x and y are rounded. The height keeps whatever the drag or the ground point gives, since the grid lies in the ground plane.

The snap must work on the freshly computed position and leave `drag_offset` alone. If the offset itself were rounded, or if the snapped position fed the next frame, small cursor movements could be lost, and letting go of Ctrl would leave the tile displaced from the cursor. Because `drag_step` rebuilds the position from the offset and the ground point every time, releasing Ctrl during a drag returns the tile to its free position on the next pass. Releasing the button while Ctrl is still down takes the early return, so the tile keeps its last snapped place.

One consequence is deliberate: if Ctrl is already down when a tile is grabbed, the tile moves to the nearest grid point at once, before the cursor has moved. That is what someone holding the key wants, and it makes a click with Ctrl enough to straighten a tile that lies slightly off.

Snapping without feedback would look like a stutter, so I draw the grid while it is in force. `drag_grid` centres on the tile and draws 13 lines in each direction, reaching 3 units to either side. For the tile at (2, 0.5, 0), the lines of constant x run from -1 to 5 and those of constant y from -2.5 to 3.5. Lines at whole coordinates are white and those at halves are grey, which tells the user which kind of point the tile is on. The loop counts steps in integers, so its length is fixed whatever the coordinates are.

The call has to come before `ground_plate`, because that routine translates and scales the transform, and lines drawn after it would probably be moved and stretched with the plate. Placing it after `selection_marker` also means that `drag_step` has already settled the position, so the grid is centred on where the tile now is.

The drag, the grid and the overlay must agree within one frame. Asking for the key separately in each of them could give different answers if Ctrl is released between the calls. I therefore let `drag_step` decide once and keep the answer in `drag_snapped`, which it clears on entry, so both early returns leave it false. The readers go through `drag_is_snapped`, which also demands that `dragging` is 1. If anything else ends the drag after `drag_step` has run, an old answer is then harmless, and nobody looks up a tile that may be gone.

Snapping brings one new hazard: two tiles can now land on exactly the same point with ease, where one can hide the other. I do not want to refuse the move, because stacking may be intended and a tile that will not go where it is put is annoying. Instead the overlay names the first other tile at that x and y. Comparing with `==` is sound here because the dragged tile's coordinates are exact multiples of the step. A tile with zero scale in x or y shows nothing, so it is passed over; `insert_tile` pushes such a zeroed tile when something is selected.

The overlay block goes below the `drag_offset` lines, starting at y 180, and is printed only during a snapped drag. The existing text therefore keeps its wording and its positions, and an ordinary frame prints nothing more than before. The coordinates use `coordinate_text`, so the example reads "2.00" and "0.50" after their prefixes.

In `insert_tile` the moment of asking matters. The function waits in a loop until Insert is seen up, and people tend to let go of both keys together, so asking for Ctrl after the loop would often miss it. I ask on entry and use the answer when the position is set. The branch for an existing selection is untouched, so Ctrl makes no difference there. The comment that says the tile sits at the cursor's ground point needs a mention of the grid, or it becomes false.

The tests already drive `game_start`, `game_frame`, `game_apply_keys` and `game_overlay` directly, so the new behaviour can be pinned at that level. A drag with Ctrl should end at (2, 0.5, 0) for the inputs above, return to (2.2, 0.7, 0) once Ctrl is up, and draw 26 grid lines only while snapped. An insert should keep the snap even when Ctrl is released during the wait. A last case should drag one tile onto another and expect the extra overlay line, and expect it to be absent when the other tile has zero scale.

@@ -5,7 +5,8 @@
  * the doubles used as flags count as set only at exactly 1. tile_pass finds the tile with the
  * smallest nonzero ray distance and starts a drag or turn on a latched button. drag_step and
  * turn_step, which must follow it, then move that tile through grabbed_tile until the button is
- * released.
+ * released. Ctrl held during a drag keeps the tile on the half-unit grid, which is then drawn around
+ * it; Ctrl held as Insert is pressed puts a new square tile on the same grid.
  */
 #include "game/main_program.h"
 
@@ -55,6 +56,15 @@
 constexpr double PLATE_DEPTH = -0.2;
 constexpr double PLATE_SIZE = 10;
 constexpr double MOVE_STEP = 0.1;
+// The grid Ctrl puts tiles on. The start layout already lies on it: three tiles at whole
+// coordinates and the large one at (1.5, 1.5).
+constexpr double GRID_STEP = 0.5;
+// Grid lines drawn on each side of the snapped tile, besides the one through it.
+constexpr int32_t GRID_REACH = 6;
+constexpr double GRID_LINE_WIDTH = 1;
+// White for the lines at whole coordinates, grey for those halfway between.
+constexpr double GRID_WHOLE_COLOUR = 16777215;
+constexpr double GRID_HALF_COLOUR = 8421504;
 constexpr int32_t OVERLAY_KERNING = 1;
 
 // Runs the globals' construction before anything else in the program and
@@ -79,6 +89,22 @@
 }
 
 bool key_down(uint32_t code) { return game_engine->key_state(code) == 1; }
+
+// Whether the last drag_step held the tile to the grid. It is decided once a frame, so the tile,
+// the drawn grid and the overlay agree even when Ctrl changes in the middle of the frame.
+bool drag_snapped = false;
+
+// The flag above counts only while a drag is on: a drag that ended since leaves it behind.
+bool drag_is_snapped() { return is_set(dragging) && drag_snapped; }
+
+// The nearest multiple of GRID_STEP, halfway cases away from zero: 2.2 gives 2, 0.7 gives 0.5 and
+// -0.25 gives -0.5.
+double snap_to_grid(double v) { return std::round(v / GRID_STEP) * GRID_STEP; }
+
+// The grid lies in the ground plane, so the height stays as it is.
+void snap_position(Vector3& position) {
+  vec3_set(position, snap_to_grid(position.x), snap_to_grid(position.y), position.z);
+}
 
 // Angle in degrees from the ground point to the tile, by atan2_deg: tile (1, 1) seen from (0, 0)
 // gives 45.
@@ -133,8 +159,9 @@
 }
 
 // Releasing button 1 ends the drag; otherwise the grabbed tile goes to drag_offset plus the ground
-// point, so (0.2, -0.3, 0) plus (2, 1, 0) gives (2.2, 0.7, 0).
+// point, so (0.2, -0.3, 0) plus (2, 1, 0) gives (2.2, 0.7, 0), or (2, 0.5, 0) with Ctrl held.
 void drag_step() {
+  drag_snapped = false;
   if (!is_set(mouse_cursor.button1_latch)) {
     dragging = 0;
     return;
@@ -143,7 +170,46 @@
   Tile& tile = tile_at(grabbed_tile);
   vec3_set(tile.position, drag_offset.x + mouse_cursor.ground.x, drag_offset.y + mouse_cursor.ground.y,
            drag_offset.z + mouse_cursor.ground.z);
+  // Only the tile is snapped, not drag_offset: once Ctrl is let go, the tile is back at its free
+  // place under the cursor.
+  drag_snapped = ctrl_down();
+  if (drag_snapped) snap_position(tile.position);
   selected_tile = grabbed_tile;
+}
+
+double grid_line_colour(double coordinate) {
+  return std::floor(coordinate) == coordinate ? GRID_WHOLE_COLOUR : GRID_HALF_COLOUR;
+}
+
+// Draws the grid around the dragged tile while it is snapped: with a reach of 6 steps of 0.5, 13
+// lines each way, 3 units to either side of the tile.
+void drag_grid() {
+  if (!drag_is_snapped()) return;
+  const Vector3& centre = tile_at(grabbed_tile).position;
+  const double reach = GRID_REACH * GRID_STEP;
+  const double z = centre.z + MARKER_LIFT;
+  for (int32_t k = -GRID_REACH; k <= GRID_REACH; ++k) {
+    const double x = centre.x + k * GRID_STEP;
+    const double y = centre.y + k * GRID_STEP;
+    game_engine->draw_line_3d(x, centre.y - reach, z, x, centre.y + reach, z, GRID_LINE_WIDTH,
+                              grid_line_colour(x));
+    game_engine->draw_line_3d(centre.x - reach, y, z, centre.x + reach, y, z, GRID_LINE_WIDTH,
+                              grid_line_colour(y));
+  }
+}
+
+// Index of the first other tile at the same x and y as the given one, or -1. Snapped coordinates
+// are exact multiples of GRID_STEP, so they compare by ==. A tile with no extent in x or y shows
+// nothing and is passed over.
+int32_t tile_at_same_point(int32_t index) {
+  const Vector3& point = tile_at(index).position;
+  for (int32_t k = 0; k < tiles.size0; ++k) {
+    if (k == index) continue;
+    const Tile& other = tile_at(k);
+    if (other.scale.x == 0 || other.scale.y == 0) continue;
+    if (other.position.x == point.x && other.position.y == point.y) return k;
+  }
+  return -1;
 }
 
 void turn_step() {
@@ -234,6 +300,16 @@
   print_line(coordinate_text("x: ", drag_offset.x), 20, 150);
   print_line(coordinate_text("y: ", drag_offset.y), 20, 160);
   print_line(coordinate_text("z: ", drag_offset.z), 20, 170);
+  // Only during a snapped drag: where the tile lies on the grid, and the tile it would cover or be
+  // covered by, since snapping makes it easy to put two on one point.
+  if (drag_is_snapped()) {
+    const Vector3& position = tile_at(grabbed_tile).position;
+    print_line("grid", 10, 180);
+    print_line(coordinate_text("x: ", position.x), 20, 190);
+    print_line(coordinate_text("y: ", position.y), 20, 200);
+    const int32_t other = tile_at_same_point(truncate_to_int32(grabbed_tile));
+    if (other != -1) print_line(cstr_plus_int("same place as tile ", other), 20, 210);
+  }
 }
 
 namespace {
@@ -246,16 +322,20 @@
 }
 
 void insert_tile() {
+  // Asked before the wait below: Ctrl is often let go together with Insert.
+  const bool on_grid = ctrl_down();
   // Until Insert is seen up, without presenting a frame; a window that
   // loses the focus would never see the release.
   while (game_engine->key_state(KEY_INSERT) == 1) {
     if (game_engine->main_window_focused() == 0) break;
   }
   Tile tile{};
-  // Only with no selection are the fields set: the tile then sits at the cursor's ground point,
-  // unrotated, at scale 1, as a square tile.
+  // Only with no selection are the fields set: the tile then sits at the cursor's ground point, or
+  // with Ctrl at the grid point nearest to it, unrotated, at scale 1, as a square tile. Example:
+  // ground (0.74, -0.26, 0) gives (0.5, -0.5, 0) with Ctrl.
   if (selected_tile <= -1) {
     tile.position = mouse_cursor.ground;
+    if (on_grid) snap_position(tile.position);
     vec3_set(tile.rotation, 0, 0, 0);
     vec3_set(tile.scale, 1, 1, 1);
     tile.colour.z = random_int(COLOUR_MAX);
@@ -342,6 +422,8 @@
   drag_step();
   turn_step();
   selection_marker();
+  // Before ground_plate, which moves and scales the transform.
+  drag_grid();
   ground_plate();
   game_engine->end_3d_scene();
   game_overlay();
